Once a drawing tool is armed, the keyboard offers no way to back out. Escape should abandon an unfinished study: put the tool down, discard a text box being typed in, drop a half-drawn figure and its crosses, and leave a study being dragged where it was. In the three-click tools, Backspace should take back the latest click.

Arming a tool partway through a three-click figure also strands its crosses on the chart. They should disappear. If a text is still being typed at that moment, it should be kept as a study and the new tool should stay ready.

The key handler, keyPressEvent, acts on Delete for the current study and for a marked series, and passes everything else to QWidget::keyPressEvent. So Escape and Backspace mean nothing to the view while a tool is armed. A user who picks the wrong tool has to click in the chart with it to put it down. For the three-click tools the cost is higher, because each of the first two clicks puts a real component into a pane.

ArmTool has a related fault. It resets the click state only when the newly armed code is kToolTriangleClicks, and even then it sets the two m_pMark pointers to null without removing what they point at. The panes own those crosses, so they stay. After that, no pointer in m_pMark leads to them, and the third click of the next figure removes only its own crosses.

Take clicks at (100, 50) and (200, 80), followed by the same tool armed again. Under the present lines m_nClickCount goes from 2 to 0 and m_ptClicks is emptied, but both crosses remain in their pane for good. If a trend line tool is armed instead, the block is skipped: the count stays at 2 and the crosses stay beside the new line. Under the new lines both cases remove both crosses, set the count to 0 and redraw the chart before the new tool is armed.

The repair and the Escape key need the same operation: take a cross out of its pane and clear the pointer. CollectClick already does this at the third click, in a nested loop over the compound displays. I move that loop into a file-local helper, RemoveMark, and call it from all the places that need it. A free function in the anonymous namespace suits this, because a new member function would have to be declared in the class header, and this work does not need that.

RemoveComponent hands the component back as a unique_ptr, or null when the pane does not hold it. The helper tests that result and stops at the first pane that returned something. The temporary is destroyed at the end of the condition, and the cross with it. The present loop goes on and passes the pointer of a destroyed object to the remaining panes. That is probably harmless if the pane only compares addresses, but stopping early avoids the question.

Escape has two cases. When m_bShapeDragging is set and no tool is armed, the user is moving or reshaping an existing study. CancelStudyMove is already there for a move whose release went elsewhere, and the class describes it as ending a move without changing the study, so I call it as it is. Any separate restoring of anchors in keyPressEvent would duplicate that function's purpose.

When a tool is armed, Escape clears everything the tool may have produced so far: the text box, the crosses, the remembered clicks, the shape in m_pNewShape, the drag flag and the outline in m_bandPath. It then disarms the tool and restores the cursor. I clear all of these without asking which tool is armed, because each step does nothing when there is nothing to clear. That also covers the moment after the third click, when the crosses are gone but the figure still waits for the button to go up.

The text box is a child widget and has the focus while the user types, so the key reaches it first. QPlainTextEdit ignores keys it has no use for, Escape among them, and Qt then offers the key to the parent, which is this view. I therefore need no event filter. The box must not be destroyed on the spot, since the key is still being delivered through it, so deleteLater remains the right call.

Hiding a widget that has the focus makes Qt pass the focus to the next widget in the window, which may not be the chart. After an abandoned text, the next key could then go somewhere else. CloseTextBox gives the focus back to the parent before hiding, but only if the box holds it, so it does not take the focus from another widget the user has moved to. FinishText closes the box through the same helper and gains the same behaviour.

Arming a tool while a text is being typed needs a decision. At present the box stays open and the new code is already in m_nDrawingTool, so the next press probably goes to finishing the text, and FinishText then clears m_bToolArmed when it stores it. The newly chosen tool is lost. Discarding the text would be harsh, since choosing another tool is not a request to cancel. I call FinishText first and arm afterwards, so the text is stored and the tool stays ready.

FinishText requires a pane number that is negative or belongs to an existing pane. I pass PaneNumberAt for the box's top-left corner. It looks the pane up at that moment, and its declaration promises -1 when no plot holds the point. A remembered number could be out of date if a pane has gone in the meantime. The comment above FinishText says that a release always follows and disarms the tool, which is no longer true for this call, so I correct it.

Backspace is limited to an armed tool with m_nClickCount above 0. After the two clicks above, one Backspace lowers the count to 1, removes the cross at (200, 80) through m_pMark[1] and drops the last entry of m_ptClicks. The next click then fills slot 1 again. A second Backspace returns to 0, and a third goes on to QWidget as it does today. With the text box open the count is 0, and the editor uses the key for its own text anyway.

If Escape arrives while the mouse button is down, the later release finds no drag and no armed tool. The view's release handler tries StudyRelease first and will probably go on to its pane and zoom handling. Since the press was taken by the study code, no zoom drag should be open, but this still has to be checked in mouseReleaseEvent. An Escape with nothing in progress still reaches QWidget::keyPressEvent.

Tests should pin down the number of entries in LineStudies, which counts crosses as well. Two clicks and Escape should bring it back to its earlier value with IsToolArmed false, and two clicks followed by arming any tool should do the same with IsToolArmed true. Two clicks, a Backspace and two more clicks should give one figure and no cross. Text typed before Escape should leave no study, while text typed before arming another tool should leave one. Finally, Escape during a drag should leave the anchors of the study unchanged.

@@ -41,6 +41,35 @@
     case 11: return Qt::SizeVerCursor;
     default: return Qt::SizeAllCursor;
     }
+}
+
+// Takes a cross of the three-click tools out of the pane that owns it and clears the view's
+// pointer to it. A slot that holds no cross is left alone.
+void RemoveMark(chart::Graph& graph, CShapeComponent*& mark)
+{
+    if (!mark)
+        return;
+    for (chart::Component* c : graph.OfKind(chart::KindCompound)) {
+        // The pane hands the cross back, and it is destroyed at the end of the condition. The loop
+        // stops there, because the pointer is dangling from then on.
+        if (static_cast<chart::CompoundDisplay*>(c)->RemoveComponent(mark))
+            break;
+    }
+    mark = nullptr;
+}
+
+// Closes the box a text study is typed in and clears the view's pointer to it. What was typed is
+// not looked at.
+void CloseTextBox(QPlainTextEdit*& box)
+{
+    // Hiding a widget that has the focus passes the focus to the next one in the window. It is
+    // given to the chart first, so that the keys go on reaching the chart.
+    if (box->hasFocus())
+        box->parentWidget()->setFocus();
+    box->hide();
+    // Deferred, since the key that closes the box may still be on its way through it.
+    box->deleteLater();
+    box = nullptr;
 }
 
 } // namespace
@@ -193,16 +222,25 @@
         return;
     if (m_pCurShape && m_pCurShape->m_bSelected)
         Deselect();
+    // A text still being typed is kept: it becomes a study of the pane its box stands in. This
+    // comes before the arming below, because FinishText disarms the tool when it stores a text.
+    if (m_pTextEdit)
+        FinishText(PaneNumberAt(m_pTextEdit->pos()));
+    // A three-click figure left after one or two clicks is given up, whichever tool comes next.
+    // Its crosses must go now: they can't be picked as studies, so the user couldn't delete them.
+    if (m_nClickCount > 0) {
+        for (CShapeComponent*& mark : m_pMark)
+            RemoveMark(m_pTechDoc->m_graph, mark);
+        m_nClickCount = 0;
+        m_ptClicks.clear();
+        RedrawChart();
+    }
     m_nDrawingTool = code;
     m_bToolArmed = true;
     // Two commands share the three-click tool. The command id is the only thing that tells them
     // apart, so it is kept in m_bPitchfork until CollectClick makes the figure at the third click.
-    if (code == linestudy::kToolTriangleClicks) {
-        m_nClickCount = 0;
-        m_ptClicks.clear();
-        m_pMark[0] = m_pMark[1] = nullptr;
+    if (code == linestudy::kToolTriangleClicks)
         m_bPitchfork = commandId == 36104;
-    }
 }
 
 std::vector<CShapeComponent*> CTechView::StudyCandidatesAt(const QPoint& point)
@@ -344,6 +382,38 @@
         DeleteSeries();
         return;
     }
+    // Escape while an existing study is moved or reshaped: the study stays where it was.
+    if (event->key() == Qt::Key_Escape && m_bShapeDragging && !m_bToolArmed) {
+        CancelStudyMove();
+        return;
+    }
+    // Escape with a tool armed puts the tool down, along with whatever it has drawn so far. The
+    // text box ignores this key and Qt then offers it to the view, so an Escape typed in the box
+    // is answered here too.
+    if (event->key() == Qt::Key_Escape && m_bToolArmed) {
+        if (m_pTextEdit)
+            CloseTextBox(m_pTextEdit);
+        for (CShapeComponent*& mark : m_pMark)
+            RemoveMark(m_pTechDoc->m_graph, mark);
+        m_nClickCount = 0;
+        m_ptClicks.clear();
+        m_pNewShape.reset();
+        m_bShapeDragging = false;
+        m_bandPath = QPainterPath();
+        m_bToolArmed = false;
+        unsetCursor();
+        RedrawChart();
+        return;
+    }
+    // Backspace takes back the latest click of a three-click figure. The tool stays armed, and the
+    // next click takes the place of the one removed.
+    if (event->key() == Qt::Key_Backspace && m_bToolArmed && m_nClickCount > 0) {
+        --m_nClickCount;
+        RemoveMark(m_pTechDoc->m_graph, m_pMark[m_nClickCount]);
+        m_ptClicks.pop_back();
+        RedrawChart();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -398,8 +468,9 @@
 }
 
 // Closes the editor and turns its text into a study. With no text or a negative pane number
-// nothing is stored and the tool stays armed; the release that follows then disarms it in
-// StudyRelease. Any other pane number must belong to an existing pane.
+// nothing is stored and the tool stays armed. When a press ended the typing, the release that
+// follows then disarms it in StudyRelease; ArmTool arms its own tool after this call in any case.
+// Any other pane number must belong to an existing pane.
 void CTechView::FinishText(int paneNumber)
 {
     if (!m_pTextEdit)
@@ -426,9 +497,7 @@
         m_bToolArmed = false;
         m_pCurShape = nullptr;
     }
-    m_pTextEdit->hide();
-    m_pTextEdit->deleteLater();
-    m_pTextEdit = nullptr;
+    CloseTextBox(m_pTextEdit);
     RedrawChart();
 }
 
@@ -450,8 +519,8 @@
         const QPoint pts[4] = {point - QPoint(5, 0), point + QPoint(5, 0), point - QPoint(0, 5), point + QPoint(0, 5)};
         for (int i = 0; i < 4; ++i)
             mark->SetAnchorFromPoint(map, pts[i].x(), pts[i].y(), i);
-        // The pane owns the mark from here on; m_pMark only borrows it so that the third click can
-        // remove it.
+        // The pane owns the mark from here on; m_pMark only borrows it so that the third click, or
+        // giving the figure up before that, can remove it.
         m_pMark[m_nClickCount] = static_cast<CShapeComponent*>(pane->AddComponent(std::move(mark)));
         m_ptClicks.push_back(point);
         ++m_nClickCount;
@@ -463,13 +532,8 @@
     m_band.kind = m_bPitchfork ? QStringLiteral("andrews") : QStringLiteral("triangle");
     m_band.points = {m_ptClicks[0], m_ptClicks[1], point};
     m_ptClicks.clear();
-    for (CShapeComponent*& mark : m_pMark) {
-        if (!mark)
-            continue;
-        for (chart::Component* c : m_pTechDoc->m_graph.OfKind(chart::KindCompound))
-            static_cast<chart::CompoundDisplay*>(c)->RemoveComponent(mark);
-        mark = nullptr;
-    }
+    for (CShapeComponent*& mark : m_pMark)
+        RemoveMark(m_pTechDoc->m_graph, mark);
     // Leaving the click-collecting tool code matters: StudyRelease ignores releases while that
     // code is set. With the real tool code and m_bShapeDragging set, the release of this same
     // press stores the figure like any other drawn study.
